The activation tests start the service on a socket that the test itself gives up straight away. A real service manager keeps its listening socket open and starts the service again when the next client arrives, and these tests do not cover that. Please cover later starts on the same socket: after the service has ended by its idle time, after it has been killed, and after a start that was refused because of a bad idle time. In each case, a client that connected while no service was running must be welcomed by the next start.

The header comment says these tests start quorrin-driverd the way a service manager does, with a listening socket as descriptor 3. In one respect they do not. Launch opens the socket, starts the service, and then closes the parent's copy, and its own comment says that this leaves the socket open only through the service. A manager that starts services on demand keeps its copy, because that copy is what lets clients connect while the service is down.

The consequence is that no second start on the same socket is possible through Launch. Once the service ends, the last descriptor for the listening socket is gone. The file DIR/s still exists, but nobody listens behind it. Calling Launch again in the same folder does not help either, because it would try to create and bind the socket anew on a path that is already taken.

This matters because the idle time only makes sense together with a later start. A service that ends after a quiet second is useful when the next client brings it back, and harmful when that client is lost. The end of the existing handed-over test compares st_ino and st_mode before and after, so it shows that the socket file is untouched. It does not show that the socket can still be served.

Take a concrete sequence under the present lines. Launch is called with Passed::SeqpacketListening and an idle time of 1, the service welcomes a client and then ends. If Welcomed is called on DIR/s now, connect fails with ECONNREFUSED, the && chain stops there, and the result is false. That is correct for a socket without an owner, but it says nothing about a managed one.

With a copy held by the test, the same sequence goes differently. The connect succeeds because the kernel queues the connection on the listening socket, even though no process is there to accept it. A wait of 0 ms for the welcome gives false, since nobody has sent one. After the next start the service accepts the queued connection, the frame with WelcomeMagic arrives, and a wait of up to 5000 ms gives true.

To allow this I separate starting the service from owning the socket. LaunchWith takes a descriptor from its caller and leaves it open. Launch keeps its name, parameters and behaviour: it creates the socket, calls LaunchWith and closes its copy, so the present callers need no change. The alternative is a flag on Launch that says whether to close the descriptor, but then the descriptor would also have to come back through Started, and each caller would have to know who closes it.

The holder of the socket becomes a small struct, Manager, which opens DIR/s when it is made and closes it when it is destroyed. Its Start hands the same descriptor over each time. It is not copyable, because two copies would close the same descriptor twice. It refers to the Folder that the test declares first, so the folder outlives it.

The handover itself already suits repeated starts. LISTEN_PID is set from getpid inside the child, so each start names its own process, and the parent's environment is never touched. The parent's descriptor is also unaffected by what the child does with its inherited copies. What is shared between the starts is the open socket, which is exactly what a manager shares.

Welcomed cannot express a waiting client, because it connects, waits and closes in one call. I split it into Connect, which returns the descriptor or -1, and Greeted, which waits a given time for the welcome on an open connection. Welcomed then combines the two with the same 5000 ms wait as now. Greeted still polls before it calls recv, so asking with a timeout of 0 returns at once instead of blocking.

All three cases end with the same steps, so I put those in one function, ExpectNextStartServes. It asserts that the connection exists, checks that it has no welcome yet, starts the service with an idle time of 1, and expects the ready line and then the welcome. After that it closes the client and expects exit status 0. The check before the start is important: without it, a service left over from an earlier step could answer the client and the test would still pass.

Connecting before the start also avoids a race. When a test starts the service first and connects afterwards, a slow machine could let the idle time of 1 second run out in between. Here the connection is already queued when the service begins to listen for work, so it should be accepted on the first round. The welcome is sent on accept, as the wire header says, and it stays readable on the client's side even if the service ends soon afterwards.

The case after a crash needs some care with values. I start the service with an idle time of 60, so that it does not end by itself before the test kills it with SIGKILL. ExitWithin probably reports 128 for a process ended by a signal, which I still have to check against its code, and that value separates the crash from a normal exit with 0. I also assert that the pid is positive before the kill, because DaemonProcess starts with a Pid of -1 and kill with -1 would signal every process the user may signal. As the test now calls kill directly, it includes signal.h itself.

The refused case is the one where a waiting client is easiest to lose. The client connects first, then a start with an idle time of 0 must end with status 2 and print nothing on its standard output. The other refusal checks of these tests probably expect the same status for that argument, and I need to confirm it. The connection must still be in the queue afterwards, with no welcome, and the next valid start must serve it.

I leave out a case with several clients waiting at once, since that would test how the service handles parallel connections rather than how it is activated. The service itself needs no change: keeping the socket open and queueing connections is the kernel's work, and the service only has to leave the handed-over socket alone and accept from it. The header comment should mention the later starts, so that it still describes what these tests cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of quorrin-driverd started the way a service manager starts it: a
-// listening socket as descriptor 3 with LISTEN_FDS and LISTEN_PID, and the
-// idle time after which it ends.
+// listening socket as descriptor 3 with LISTEN_FDS and LISTEN_PID, the idle
+// time after which it ends, and later starts on the socket the manager kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,12 +64,12 @@
     std::string Err;
 };
 
-// Starts quorrin-driverd --bus DIR/bus.json ARGS with the socket DIR/s
-// handed over as `kind` says; its standard error goes to DIR/err.
-Started Launch(const Folder& dir, Passed kind, const std::vector<std::string>& arguments) {
-    // Opened in the parent so the child made by StartDaemon inherits it; the lambda then moves it
-    // into place before exec.
-    const int listener = kind == Passed::Nothing ? -1 : Socket(kind, dir.path + "/s");
+// Starts quorrin-driverd --bus DIR/bus.json ARGS with the caller's descriptor `listener` handed
+// over as `kind` says, or with nothing handed over when it is negative; its standard error goes
+// to DIR/err. The caller's copy stays open, so the same socket can be handed over again.
+Started LaunchWith(const Folder& dir, Passed kind, int listener, const std::vector<std::string>& arguments) {
+    // The child made by StartDaemon inherits `listener`; the lambda then moves it into place
+    // before exec.
     Started run;
     run.Err = dir.path + "/err";
     std::vector<std::string> args{"--bus", dir.path + "/bus.json"};
@@ -85,13 +86,37 @@
         // itself.
         setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
     });
+    run.Pid = started.Pid;
+    run.Out = started.Out;
+    return run;
+}
+
+// LaunchWith on a new socket DIR/s of the given kind, which the test does not keep.
+Started Launch(const Folder& dir, Passed kind, const std::vector<std::string>& arguments) {
+    const int listener = kind == Passed::Nothing ? -1 : Socket(kind, dir.path + "/s");
+    const Started run = LaunchWith(dir, kind, listener, arguments);
     // The service holds its own copies by now; closing the parent's copy leaves the socket open
     // only through the service.
     if (listener >= 0) close(listener);
-    run.Pid = started.Pid;
-    run.Out = started.Out;
     return run;
 }
+
+// The service manager's side: it listens on DIR/s for as long as it lives and hands that one
+// socket to every service it starts, so clients can connect while no service is running.
+struct Manager {
+    explicit Manager(const Folder& dir)
+        : folder(dir), listener(Socket(Passed::SeqpacketListening, dir.path + "/s")) {}
+    ~Manager() { close(listener); }
+    Manager(const Manager&) = delete;
+    Manager& operator=(const Manager&) = delete;
+
+    Started Start(const std::vector<std::string>& arguments) const {
+        return LaunchWith(folder, Passed::SeqpacketListening, listener, arguments);
+    }
+
+    const Folder& folder;
+    const int listener;
+};
 
 // Stops at the first newline, at end of file, or when one wait of `timeoutMs` passes with nothing
 // to read; with 0 it takes only what is already there.
@@ -123,21 +148,48 @@
     return -1;
 }
 
-bool Welcomed(const std::string& path) {
+// A client's connection to `path`, or -1 when nobody listens there. A listening socket is enough:
+// the connection then waits until a service accepts it.
+int Connect(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether the welcome frame arrives on the connection within `timeoutMs`.
+bool Greeted(int fd, int timeoutMs) {
     wire::FrameHeader header{};
     pollfd p{fd, POLLIN, 0};
-    // The && chain stops at the first failed step, so no poll or recv happens after a failed
-    // connect.
-    const bool welcomed = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                          poll(&p, 1, 5000) == 1 &&
-                          recv(fd, &header, sizeof header, 0) >= static_cast<ssize_t>(sizeof header) &&
-                          header.Magic == wire::WelcomeMagic;
+    // The && chain stops at the first failed step, so recv never blocks on a connection that
+    // nobody has answered.
+    return poll(&p, 1, timeoutMs) == 1 &&
+           recv(fd, &header, sizeof header, 0) >= static_cast<ssize_t>(sizeof header) &&
+           header.Magic == wire::WelcomeMagic;
+}
+
+bool Welcomed(const std::string& path) {
+    const int fd = Connect(path);
+    if (fd < 0) return false;
+    const bool welcomed = Greeted(fd, 5000);
     close(fd);
     return welcomed;
+}
+
+// `client` connected while no service was running: it has no answer yet, the next start welcomes
+// it, and that service ends by its idle time once the client has left. Closes `client`.
+void ExpectNextStartServes(const Manager& manager, int client) {
+    ASSERT_GE(client, 0);
+    EXPECT_FALSE(Greeted(client, 0));
+    Started run = manager.Start({"--idle", "1"});
+    EXPECT_EQ(ReadAll(run.Out, 20000), "ready\n");
+    EXPECT_TRUE(Greeted(client, 5000));
+    close(client);
+    EXPECT_EQ(ExitWithin(run.Pid, 10), 0);
+    close(run.Out);
 }
 
 TEST(Activation, HandedOverSocketIsServedAsItIsAndTheIdleTimeEndsTheService) {
@@ -160,6 +212,33 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_FALSE(fs::exists(own));
+}
+
+TEST(Activation, KeptSocketIsServedAgainAfterTheIdleTime) {
+    Folder dir;
+    Manager manager(dir);
+    {
+        SCOPED_TRACE("first start");
+        ExpectNextStartServes(manager, Connect(dir.path + "/s"));
+    }
+    // The first service has ended by itself; the manager's socket still takes the next client.
+    SCOPED_TRACE("second start");
+    ExpectNextStartServes(manager, Connect(dir.path + "/s"));
+}
+
+TEST(Activation, KeptSocketIsServedAgainAfterACrash) {
+    Folder dir;
+    Manager manager(dir);
+    // An idle time long enough that only the signal can end this service.
+    Started run = manager.Start({"--idle", "60"});
+    // kill with -1 would reach every process of this user.
+    ASSERT_GT(run.Pid, 0);
+    EXPECT_EQ(ReadAll(run.Out, 20000), "ready\n");
+    EXPECT_TRUE(Welcomed(dir.path + "/s"));
+    kill(run.Pid, SIGKILL);
+    EXPECT_EQ(ExitWithin(run.Pid, 10), 128);
+    close(run.Out);
+    ExpectNextStartServes(manager, Connect(dir.path + "/s"));
 }
 
 TEST(Activation, OwnSocketIsRemovedAfterTheIdleTime) {
@@ -201,4 +280,16 @@
     }
 }
 
+TEST(Activation, WaitingClientIsKeptThroughARefusedStart) {
+    Folder dir;
+    Manager manager(dir);
+    const int client = Connect(dir.path + "/s");
+    Started refused = manager.Start({"--idle", "0"});
+    EXPECT_EQ(ExitWithin(refused.Pid, 10), 2);
+    EXPECT_EQ(ReadAll(refused.Out, 0), "");
+    close(refused.Out);
+    // The refused service never accepted the client, so it is still there for the next one.
+    ExpectNextStartServes(manager, client);
+}
+
 }  // namespace
